The help tells users that Qt's application options are accepted, but names three of them and trails off with "...". The program in fact accepts fifteen and refuses the others as unknown, so a user can't tell which options work, what value they take or how to write it. The help should list every accepted Qt option with its value, a short meaning and, where an option can also be written as -name=value, that spelling too. The listing must not be able to drift from what is accepted. Which command lines are accepted or refused must stay as it is.

The usage text has one sentence about Qt: "Qt's application options (-platform, -style, -reverse, ...) are accepted too." The ellipsis stands for a closed set. Parsing looks each name up in three lists, and a name that none of them accepts is refused. The program therefore knows exactly which options it takes, but the help only hints at them.

The lists hold more than the sentence suggests. Twelve names take a value in the next argument, two are flags, and three can be written as -name=value. Since style and stylesheet appear in two lists, that makes fifteen distinct options. A user who wants to set the window title or pick another X11 display has to look in Qt's documentation, and still has to guess whether this program lets the option through.

The spelling matters as much as the name. -style fusion and -style=fusion both pass, but -platform=offscreen does not, because platform is not in qtOptionsWithJoinedValue. In the other direction, qmljsdebugger is only accepted with an equals sign. The present help says nothing about either rule, so the listing has to show the form as well as the name.

The quick fix would be to type fifteen more lines into the string in usage(). I don't want that, because it would create a fourth place to maintain beside the three lists, and nothing would fail if one of them changed alone. The help has to be produced from the same data that decides acceptance.

Three lists of bare names are a poor source for that. They have no room for a value name or a description, and an option with two spellings is split across two of them. I replace them with a single array, qtOptions, whose rows hold the name, the accepted forms, what the help calls the value, and the meaning. Adding an option then takes one row, and that row changes parsing and help together.

For the forms I use small bit values, Flag, NextArgument and Joined, so that style can be NextArgument | Joined in its one row. An enumeration with a separate "either" value would work too, but each check would then have to test two values. With bits, accepted(name, form) is one lookup that asks whether the row with this name allows this form.

That keeps the parsing code almost unchanged. The three calls to among() become three calls to accepted(), in the same order and with the same branches around them. The requirement that eq is greater than 0 stays in front of the joined lookup, so an argument such as -=x is still not looked up as a joined option.

Two inputs show that acceptance is preserved. For -style=fusion, eq is 5 and the name to the left is "style". Today it is found in qtOptionsWithJoinedValue and the loop continues; with the table, the style row has the Joined bit and the loop continues as well. For -platform=offscreen, eq is 8 and "platform" is not in the joined list today. In the table its row has only NextArgument, so that lookup fails too, and the full name "platform=offscreen" matches no row. It is refused as an unknown option in both cases.

A bare -qmljsdebugger is the case most easily broken by merging the lists. Today it appears only in the joined list, so without an equals sign it matches neither the flags nor the options with a separate value, and it is refused. Its row must therefore carry Joined alone. If I gave it NextArgument for symmetry, the program would quietly start to swallow the following argument.

The help lines come from qtOptionsHelp(), which walks the table in order. A flag prints as its name, an option with a separate value as -name <value>, and one that only has the joined form as -name=<value>. When both forms are allowed, the line shows the separate form and mentions the other after the description. The style line thus reads "-style <name>", then padding, then "Set the widget style (also -style=<name>)." The qmljsdebugger line begins with "-qmljsdebugger=<settings>".

Alignment needs a column width. The longest spelling is "-qwindowgeometry <geometry>" at 27 characters, so I pad to 27 and put two spaces before the description. I considered measuring the longest entry at run time, but that means a second pass over the table for a text that rarely changes. If a longer row ever appears, leftJustified() does not cut it off, so the result is a ragged line and not a wrong one.

The longest line is the one for stylesheet, because it carries the extra spelling. With a short description it comes to 80 characters, which still fits a common terminal. I also say in the heading that one dash or two will do, since the comment above the present lists states this and the help does not.

The visible cost is a longer text. The header says that a refused command line gets the error and the usage on stderr, so that output grows by the same lines as --help does. The error comes first and the exit code is not involved, and somebody who mistyped a Qt option is exactly the person who needs the list. I only rework the end of the usage text, which matters because an existing test expects it to start with "Usage: Tolvaren [options]".

A test should pin both halves. For the help, it should look for a flag such as -reverse, for -platform <name>, for both spellings of style, and for -qmljsdebugger=<settings>. For parsing, it should check that -style=fusion and -style fusion run, while -platform=offscreen, -reverse=1 and a bare -qmljsdebugger are refused. Those refusals are where a wrong form bit in a row would show up, so they are worth having even though their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into one of four outcomes and acts on it. answer() decodes argv, hands it
  * to parse(), and turns the Outcome into printed text and an exit code; parse() prints nothing
- * itself. The option tables decide what gets through to Qt: an option found in none of them is
- * refused before an application object could read it.
+ * itself. The table of Qt's options decides what gets through to Qt: an option that is not in it,
+ * or is written in a form its row does not allow, is refused before an application object could
+ * read it. The help lists the same table.
  */
 #include "app/CommandLine.h"
 
@@ -11,25 +12,75 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 namespace CommandLine {
 
 namespace {
 
+// The ways an option may be written; a row of the table can allow more than one.
+enum Form {
+    Flag = 1, // -name
+    NextArgument = 2, // -name value
+    Joined = 4, // -name=value
+};
+
+struct QtOption {
+    const char *name;
+    int forms; // Form values, or-ed together
+    const char *value; // what the help calls the value; empty for a flag
+    const char *meaning; // for the help, without the full stop
+};
+
 // Qt's documented application options (QGuiApplication, QApplication, the X11 platform), which
-// the application object takes out of argv; they may be written with one dash or two.
-const std::initializer_list<const char *> qtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
+// the application object takes out of argv; they may be written with one dash or two. Both
+// parse() and the help read this table.
+const QtOption qtOptions[] = {
+    {"platform", NextArgument, "name", "Use this platform plugin"},
+    {"platformpluginpath", NextArgument, "path", "Look for platform plugins in this directory"},
+    {"platformtheme", NextArgument, "theme", "Use this platform theme"},
+    {"plugin", NextArgument, "name", "Load this additional plugin"},
+    {"qwindowgeometry", NextArgument, "geometry", "Set the main window's size and position"},
+    {"qwindowicon", NextArgument, "file", "Set the default window icon"},
+    {"qwindowtitle", NextArgument, "title", "Set the first window's title"},
+    {"session", NextArgument, "id", "Restore an earlier session"},
+    {"display", NextArgument, "display", "Use this X11 display"},
+    {"geometry", NextArgument, "geometry", "The same as -qwindowgeometry, on X11"},
+    {"style", NextArgument | Joined, "name", "Set the widget style"},
+    {"stylesheet", NextArgument | Joined, "file", "Apply a Qt style sheet"},
+    {"reverse", Flag, "", "Lay the window out right to left"},
+    {"widgetcount", Flag, "", "Report the number of widgets on exit"},
+    {"qmljsdebugger", Joined, "settings", "Start the QML and JavaScript debugger"},
 };
-const std::initializer_list<const char *> qtFlags = {"reverse", "widgetcount"};
-// Also written as -name=value.
-const std::initializer_list<const char *> qtOptionsWithJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
 
-bool among(const QString &name, std::initializer_list<const char *> names)
+bool accepted(const QString &name, Form form)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char *known) { return name == QLatin1String(known); });
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions), [&](const QtOption &option) {
+        return (option.forms & form) && name == QLatin1String(option.name);
+    });
+}
+
+// One line of help for each row of the table.
+QString qtOptionsHelp()
+{
+    const int width = 27; // of "-qwindowgeometry <geometry>", the longest
+    QString lines;
+    for (const QtOption &option : qtOptions) {
+        const QString name = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        const QString value = QStringLiteral("<%1>").arg(QLatin1String(option.value));
+        const QString joined = name + QLatin1Char('=') + value;
+        QString written = name;
+        QString meaning = QLatin1String(option.meaning);
+        if (option.forms & NextArgument) {
+            written += QLatin1Char(' ') + value;
+            if (option.forms & Joined)
+                meaning += QStringLiteral(" (also %1)").arg(joined);
+        } else if (option.forms & Joined) {
+            written = joined;
+        }
+        lines += QStringLiteral("  %1  %2.\n").arg(written.leftJustified(width), meaning);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,11 +110,11 @@
         const int eq = name.indexOf(QLatin1Char('='));
         // "-style=fusion" gives the name "style=fusion" with eq 5, and "style" is looked up. An
         // empty name, as in "-=x", has eq 0 and falls through to the refusal.
-        if (eq > 0 && among(name.left(eq), qtOptionsWithJoinedValue))
+        if (eq > 0 && accepted(name.left(eq), Joined))
             continue;
-        if (among(name, qtFlags))
+        if (accepted(name, Flag))
             continue;
-        if (among(name, qtOptionsWithValue)) {
+        if (accepted(name, NextArgument)) {
             // Steps over the value without looking at it, so in "-platform --help" the second word
             // is the platform's value and asks for no help. As the last argument, "-platform"
             // leaves i equal to the size and is refused.
@@ -92,8 +143,11 @@
         "  -v, --version    Show the version and exit.\n"
         "  --webEngineArgs  Hand every argument after it to the browser engine.\n"
         "\n"
-        "Qt's application options (-platform, -style, -reverse, ...) are accepted too.\n"
-        "Chromium switches may also be set in QTWEBENGINE_CHROMIUM_FLAGS.\n");
+        "Qt's application options are accepted too, with one dash or two:\n"
+        "%1"
+        "\n"
+        "Chromium switches may also be set in QTWEBENGINE_CHROMIUM_FLAGS.\n")
+        .arg(qtOptionsHelp());
 }
 
 QString version()
